Drawing a synthetic camera picture costs far more than it should. Every one of the 640 x 480 background pixels goes through its own division, remainder and colour lookup, although the diagonal bands are the same short pattern shifted along from row to row. This happens for each new frame, on the main thread, in runs where the camera is only a stand-in. Make painting the bands cheap, without per-pixel colour arithmetic while a frame is drawn. The pictures must stay byte for byte what they are today for frame numbers from zero up.

Render fills the background one pixel at a time. For each x and y it adds x, half of y and the frame's shift, divides the sum by kBandWidth, takes the remainder by the number of colours, looks the colour up in kBands and writes four bytes. A picture is 640 by 480, so that sequence runs 307,200 times per frame. The divisors are constants, so the compiler probably replaces the divisions with multiplications, but the work is still 64-bit arithmetic and a table lookup for every pixel.

The place where this runs makes it worth fixing. A camera's Update is called once a frame on the main thread, before the scene's per-frame hooks, so time spent painting bands is taken from the frame itself. The synthetic camera exists to give known pictures, and its background should not be a noticeable part of what a run costs.

The arithmetic has much less variety than the loop suggests. Six bands of 80 pixels repeat after 480 pixels, as the comment above kBands already says. Within a row, only x changes, so a row is a window of 640 pixels onto that repeating pattern. Moving to another row or another frame only changes where the window starts. Each row can therefore be a plain copy from one prepared strip.

The strip has to be longer than one period, because a row is 640 pixels wide and can start anywhere within the 480. I make it one period plus one full picture row, which is 1120 pixels. The highest start is 479, and a row from there reads up to pixel 479 + 639 = 1118, which is inside the strip. This lets every row be a single std::copy_n, with no wrap to handle in the middle of a row.

I build the strip with a constexpr function instead of filling a function-local static on first use. All of its inputs are compile-time constants: kBands, kBandWidth and the picture width. At 4480 bytes it is small, and computing it in the compiler means that there is no first-call cost and no initialisation guard to check on every Render. The file already keeps its tables as constexpr std::array, so this also fits its style.

There are two nearby alternatives. One is to keep the pixel loop and carry a running band counter, which removes the division but still writes each pixel separately and needs a branch at every band edge. The other is to keep a whole picture per phase of the animation. The shift is 8 pixels a frame and the period is 480, so that would be 60 pictures of more than a megabyte each, which is absurd for a test pattern. The strip has the simplicity of a copy at a tiny fraction of that memory.

The result must be identical, so I check the equivalence. The present code picks colour ((x + y / 2 + shift) / 80) % 6. The new start is (y / 2 + shift) % 480, which differs from y / 2 + shift by a multiple of 480. Dividing by 80 turns that multiple of 480 into a multiple of 6, and the remainder by 6 removes it. The strip's own entry at pixel s holds colour (s / 80) % 6, so pixel start + x of the strip has exactly the colour that the loop computes now.

Two examples confirm it. For frame 5, y = 40 and x = 100, the present sum is 100 + 20 + 40 = 160, which gives band 2 and the colour 70, 170, 80. In the new code the row starts at 60 and x = 100 reads strip pixel 160, the same band 2. For frame 30, y = 479 and x = 639, the present sum is 639 + 239 + 240 = 1118, which gives 13 % 6 = 1 and the colour 220, 170, 50. The new start is 479, the highest possible, and the pixel read is again 1118, with the same colour.

Alpha needs some care. The present loop writes 255 into the fourth byte of each pixel, and Fill then changes only the three colour bytes. The strip therefore stores 255 as its fourth byte, and Fill keeps leaving alpha alone. This matters because Deliver hands back the previous frame's buffer for reuse, so Render may start with old pixels. The row copies overwrite all four bytes of each pixel, so nothing of an earlier picture can survive.

Both Render and Fill turn a y counted from the top into a stored row counted from the bottom, each with its own copy of the expression. Since the Render loop is being rewritten around a row pointer anyway, I give that conversion one small helper, RowFromTop, and use it in both. The literal 4 for bytes per pixel also becomes a named constant, because it now sizes the strip, the row length and the offsets, and these have to agree. Fill keeps its clipping to the picture and writes the same grey values. I leave its per-pixel loop as it is, because the number's box covers only a small part of the picture.

The start offset is non-negative as long as the frame number is, which is the same assumption the present band index makes. The shift remains a 64-bit value and is reduced to below 480 before it becomes an offset, so large frame numbers behave as they do now. The signature of Render does not change, and the existing test calls with frames 0 and 30 compile as before.

A test should pin down the bytes, not the speed. The most useful one recomputes the band formula for every pixel outside the number's box and compares it with Render for a few frames. Frame 0 covers the plain start, frame 30 reaches the highest offset in its bottom line, and frame 60 shows the pattern back at its beginning. The test should also check that alpha is 255 everywhere after rendering into a buffer filled with other values, since that is how a reused buffer arrives.

@@ -1,9 +1,10 @@
 /*
  * Draws numbered test pictures and delivers them as camera frames. Update turns the clock into a
  * frame number, and when that number changes it has Render fill buffer_ and passes the pixels to
- * Deliver. Render paints the bands, then DrawNumber lays the digits over them through Fill. The
- * picture depends on the frame number alone, so equal numbers give equal pixels. Rows are stored
- * bottom first, while the drawing code counts y from the top.
+ * Deliver. Render copies each row of the bands out of kBandStrip, which is worked out at compile
+ * time, then DrawNumber lays the digits over them through Fill. The picture depends on the frame
+ * number alone, so equal numbers give equal pixels. Rows are stored bottom first, while the drawing
+ * code counts y from the top and finds its rows through RowFromTop.
  */
 #include "platform/services/SyntheticCameraTexture.h"
 
@@ -18,10 +19,34 @@
 
 constexpr int kBandWidth = 80;
 constexpr int kPixelsPerFrame = 8;
+constexpr int kBytesPerPixel = 4;
 // Six bands of 80 pixels repeat after 480, so at 8 pixels a frame the bands look the same again
 // after 60 frames; the number then tells the pictures apart.
 constexpr std::array<std::array<std::uint8_t, 3>, 6> kBands = {
     {{200, 60, 60}, {220, 170, 50}, {70, 170, 80}, {50, 160, 190}, {60, 80, 200}, {170, 70, 180}}};
+// The bands repeat after this many pixels, 480.
+constexpr int kBandPeriod = kBandWidth * static_cast<int>(kBands.size());
+
+// One period of the bands with a full picture row behind it, so that a row can be copied from any
+// start below kBandPeriod. The highest start, 479, reads up to pixel 479 + 639 = 1118 of the 1120.
+constexpr int kStripWidth = kBandPeriod + SyntheticCameraTexture::kWidth;
+using BandStrip = std::array<std::uint8_t, static_cast<std::size_t>(kStripWidth) * kBytesPerPixel>;
+
+constexpr BandStrip MakeBandStrip() {
+    BandStrip strip{};
+    std::size_t out = 0;
+    for (int x = 0; x < kStripWidth; ++x) {
+        // x = 500 lies past the first period: 500 / 80 = 6 and 6 % 6 = 0, the first colour again.
+        const std::size_t band = static_cast<std::size_t>(x / kBandWidth) % kBands.size();
+        for (const std::uint8_t channel : kBands[band]) {
+            strip[out++] = channel;
+        }
+        strip[out++] = 255;
+    }
+    return strip;
+}
+
+constexpr BandStrip kBandStrip = MakeBandStrip();
 
 // Digits 0-9 on a 3 x 5 grid, one row per three bits, top row first.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits = {{{7, 5, 5, 5, 7},
@@ -36,14 +61,22 @@
                                                                    {7, 5, 7, 1, 7}}};
 constexpr int kCell = 12;
 
+// The start of the stored row that holds line y of the picture, counted from the top.
+std::uint8_t* RowFromTop(std::vector<std::uint8_t>& rgba, int y) {
+    // y = 0 is the top of the picture and lands in the last stored row, 479.
+    const int stored = SyntheticCameraTexture::kHeight - 1 - y;
+    return rgba.data() + static_cast<std::size_t>(stored) * SyntheticCameraTexture::kWidth * kBytesPerPixel;
+}
+
 void Fill(std::vector<std::uint8_t>& rgba, int left, int top, int width, int height, std::uint8_t grey) {
     const int w = SyntheticCameraTexture::kWidth;
     const int h = SyntheticCameraTexture::kHeight;
     for (int y = std::max(top, 0); y < std::min(top + height, h); ++y) {
-        // y = 0 is the top of the picture and lands in the last stored row, 479.
-        std::uint8_t* row = rgba.data() + static_cast<std::size_t>(h - 1 - y) * w * 4;
+        std::uint8_t* row = RowFromTop(rgba, y);
         for (int x = std::max(left, 0); x < std::min(left + width, w); ++x) {
-            row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = grey;
+            // Alpha stays at the 255 that the bands left there.
+            std::uint8_t* pixel = row + x * kBytesPerPixel;
+            pixel[0] = pixel[1] = pixel[2] = grey;
         }
     }
 }
@@ -93,20 +126,14 @@
 }
 
 void SyntheticCameraTexture::Render(std::int64_t frame, std::vector<std::uint8_t>& rgba) {
-    rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    constexpr std::size_t rowBytes = static_cast<std::size_t>(kWidth) * kBytesPerPixel;
+    rgba.resize(rowBytes * kHeight);
     const std::int64_t shift = frame * kPixelsPerFrame;
     for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* row = rgba.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 4;
-        for (int x = 0; x < kWidth; ++x) {
-            // Half of y slants the bands. At x = 100, y = 40, frame 5: (100 + 20 + 40) / 80 = 2,
-            // the third colour.
-            const std::int64_t band = ((x + y / 2 + shift) / kBandWidth) % static_cast<std::int64_t>(kBands.size());
-            const auto& colour = kBands[static_cast<std::size_t>(band)];
-            row[x * 4] = colour[0];
-            row[x * 4 + 1] = colour[1];
-            row[x * 4 + 2] = colour[2];
-            row[x * 4 + 3] = 255;
-        }
+        // Half of y slants the bands. At y = 40, frame 5 the row starts at (20 + 40) % 480 = 60, so
+        // x = 100 takes pixel 160 of the strip: 160 / 80 = 2, the third colour.
+        const auto start = static_cast<std::size_t>((y / 2 + shift) % kBandPeriod);
+        std::copy_n(kBandStrip.data() + start * kBytesPerPixel, rowBytes, RowFromTop(rgba, y));
     }
     DrawNumber(rgba, std::max<std::int64_t>(frame, 0));
 }
